kadro_lowpass_filter and kadro_highpass_filter let one NaN or infinite sample spoil the output from that sample to the end of the series. The filters' documentation already promises that a sample that is not finite counts as silence. Make both functions keep that promise, so that a single bad sample no longer costs the rest of a recording. Results for finite samples must stay as they are.

Both functions run a recursive section: each output is computed from the current sample, the two previous samples in x1 and x2, and the two previous outputs in y1 and y2. The loops take x[n] as it comes, use it in out, and then store it in x1. A NaN therefore reaches the state by two routes. The input route clears after two more samples, but the output route does not: out goes into y1, the next out is computed from y1, and so NaN feeds itself until the series ends. The documentation of these filters says that a sample that is not finite counts as silence, and these loops do not do that.

An example with round coefficients shows the effect: b0 = 0.25, b1 = 0.5, k1 = 0.5 and k2 = 0.25 in the low-pass loop, with input {1, NaN, 0, 0}. Today the output is 0.25 followed by three NaNs, and any longer series would stay NaN. With the bad sample read as 0, the output is 0.25, 0.625, 0.5, 0.09375, which is what {1, 0, 0, 0} gives. An infinity does no less harm. With {1, infinity, 0, 0} the second and third outputs are infinite, and the fourth subtracts one infinity from another and becomes NaN.

The replacement has to happen before the sample is used at all. Testing out instead would be too late, because x1 would still hold the bad value and spoil the next two outputs, and zeroing an output would also throw away the valid response to earlier samples. Resetting the whole state at a bad sample would lose that response as well and could add a jump of its own. So each loop reads the sample once into a local, in, and uses that both in the sum and when it stores x1. Changing only one of those two uses would leave the problem in place.

The rule is the same for both filters, so I put it in one small helper, finiteOrSilence, beside truncatedIndex, which already guards a conversion against NaN. It uses std::isfinite, so NaN and both infinities become 0 while every finite value passes through unchanged. The order of the arithmetic in both loops stays as it is, so finite input should give the same bits as before. In the high-pass only the first pass meets the caller's samples. The second pass works on y, so replacing the sample in the first loop is enough to keep a bad one out of both, and a short comment there says so.

A test should filter a series containing NaN, positive infinity or negative infinity and compare it with the same series holding 0 at that position, expecting equal output from both filters. The bad sample should be tried at the first, a middle and the last position. A finite series should be checked against its present output, so that the extra read is shown to change nothing there.

@@ -128,6 +128,13 @@
     return static_cast<int64_t>(value);
 }
 
+// The recursive filters feed their output back, so a NaN or infinity let into their state would
+// spoil the rest of the series. Such a sample is read as silence instead; finite ones pass
+// unchanged.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 std::vector<float> kadro_autocorr(std::span<const float> x, bool normalize) {
@@ -223,9 +230,10 @@
     std::vector<float> y(x.size());
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const float out = (b1 * x1 + b0 * x[n] + b0 * x2) + k1 * y1 - k2 * y2;
+        const float in = finiteOrSilence(x[n]);
+        const float out = (b1 * x1 + b0 * in + b0 * x2) + k1 * y1 - k2 * y2;
         x2 = x1;
-        x1 = x[n];
+        x1 = in;
         y2 = y1;
         y1 = out;
         y[n] = out;
@@ -250,9 +258,11 @@
     std::vector<float> y(x.size());
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const float out = b0 * x2 + (b1 * x1 + b0 * x[n]) - k1 * y1 - k2 * y2;
+        // The caller's samples enter only here; the second pass reads y, the output of this one.
+        const float in = finiteOrSilence(x[n]);
+        const float out = b0 * x2 + (b1 * x1 + b0 * in) - k1 * y1 - k2 * y2;
         x2 = x1;
-        x1 = x[n];
+        x1 = in;
         y2 = y1;
         y1 = out;
         y[n] = out;
